A slot connected directly to PacketComplete cannot call bufferedBytes(), nor hand the parser another chunk. The signal is emitted while tryToParseStream still holds the buffer mutex, so the thread blocks on itself. The signal also goes out before the buffer is cut back to its last 2048 bytes.

Emit PacketComplete once per pass with the mutex free and the buffer already cut back. Calling FindAndParsePackets directly should follow the same locking and cutting. Searching for a packet should also read separately from parsing and counting. Packet recognition, counts and log texts must stay as they are.

The need comes from where PacketComplete is emitted. tryToParseStream calls FindAndParsePackets while holding bufferMutex, as the comment above that function says, and the signal is the last statement of FindAndParsePackets. A slot connected directly therefore runs inside the locked section, on the thread that owns the lock.

bufferedBytes() takes the same mutex before it copies MessageDataBuffer. A plain QMutex is not recursive, so a direct slot that calls bufferedBytes() waits for a lock its own thread holds, and that wait never ends. Handing over another chunk through tryToParseStream from the slot fails in the same way. Asking what is still buffered is a natural thing to do when a pass completes, so this is a trap in the interface rather than an exotic use.

There is a second, quieter flaw in the order. The call appendToMessageBuffer({}) that cuts the buffer back to its last 2048 bytes comes after FindAndParsePackets has returned, and so after the signal. Simply releasing the lock around the emit would let a slot read a buffer longer than it is meant to be. The cut has to come first, then the release, then the signal.

The obvious small fix is to take the emit out of FindAndParsePackets and put it in tryToParseStream. That breaks direct callers of FindAndParsePackets, which get the signal today and must keep getting it. Another option is for FindAndParsePackets to lock for itself, with tryToParseStream releasing the mutex after appending. That opens a gap in which a reader on another thread sees a raw, unparsed chunk in the buffer, which the single locked section prevents today.

A recursive mutex would remove the deadlock, but it would need a different declaration in the class, and the slot would still see the buffer before it is cut back. I prefer to keep the mutex as it is and hold it for exactly the work that needs it.

So I let tryToParseStream own the whole pass: append, parse, remove, store the counts and time, cut back, unlock, emit. FindAndParsePackets becomes the same pass with an empty chunk. This also means that a direct call takes the mutex, whereas today it relies on its caller for that, and it cuts the buffer back too. I qualify the inner call with the class name, because a subclass override of tryToParseStream that calls FindAndParsePackets would otherwise call itself without end.

With the pass in one function, the byte-level search would make it long, so I move the search into a file-local findPacket. It returns the start, the payload length and the position of the closing 0x66, or -1 for that position when there is no whole packet. The conditions are the same ones: the length byte must be readable, the closing position must lie inside the data, and the two end bytes must match. A start that fails any of these is passed over by one byte, as now. The old loop always resumes at consumed after a packet, so offsets logged relative to consumed equal offsets relative to the position findPacket is given, and the log texts keep their numbers.

Take the chunk AA 55 01 07 BB 66 on an empty buffer. The start is at 0, the length is 1 and the closing position is 0 + 1 + 4 = 5, which is inside the 6 bytes, so the packet is whole and consumed becomes 6 whether or not ParsePacket accepts the payload. Under the present lines, a direct slot that then calls bufferedBytes() hangs. Under the new lines it gets an empty array, because the packet has been removed and the mutex is free.

Now take the same six bytes followed by AA 55. After the first packet, the search resumes at 6 with a size of 8, and 6 + 2 is not less than 8, so it reports no packet. The two bytes stay for the next chunk, and the slot reads exactly AA 55. For a chunk of 3000 bytes without any start pair, the present order emits while all 3000 bytes are buffered, whereas the new order emits when the last 2048 are left.

Some limits remain, and I accept them. ParsePacket still runs under the mutex, so a reader on another thread waits until the pass is over; that keeps chunks from two threads from being parsed at the same time. If a slot feeds a further chunk, that nested pass stores its own counts, so a slot that runs later for the outer signal reads the counts of the nested pass. If two threads feed the parser, one pass may already have begun when the other's signal goes out.

LiveController creates this parser for a device and a measurement, and the constructor and public functions keep their signatures, so nothing there has to change. The existing tests compare bufferedBytes() after feeding, including a size of 2048, and they should get the same bytes, since only the moment of the signal moves. Whether some slot relies on running under the lock still has to be checked, but I think it unlikely, because such a slot could not touch the buffer safely through the public functions.

A new test should connect a lambda directly to PacketComplete, call bufferedBytes() inside it, and compare the result with the leftover bytes of the two short examples. A second case should feed 3000 bytes without a start pair and expect 2048 inside the slot. A third should call FindAndParsePackets directly and expect one signal, with the partial packet still buffered. The first two cases matter most, because under the present order they hang instead of failing cleanly.

@@ -2,8 +2,8 @@
  * Collects raw chunks of a device's stream under a mutex, cuts out every whole packet framed as
  * 0xAA 0x55, a length byte, the payload and 0xBB 0x66, and hands each payload to ParsePacket.
  * Bytes up to the end of the last whole packet are removed; the rest waits for the next chunk.
- * After each pass the packet counts and the time of the last good packet are stored, and
- * PacketComplete is emitted.
+ * After each pass the packet counts and the time of the last good packet are stored, the mutex
+ * is released and PacketComplete is emitted.
  */
 #include "Communication/Messages/ParseLiveStream.h"
 
@@ -18,6 +18,35 @@
 constexpr quint8 kStart1 = 0x55;
 constexpr quint8 kEnd0 = 0xBB;
 constexpr quint8 kEnd1 = 0x66;
+
+// A whole packet, as positions in the buffer it was found in.
+struct FoundPacket
+{
+    int start;  // its 0xAA
+    int length; // bytes of payload
+    int close;  // its closing 0x66; -1 when no whole packet was found
+};
+
+// The first whole packet that begins at `from` or later.
+FoundPacket findPacket(const QByteArray& buffer, int from)
+{
+    const auto* b = reinterpret_cast<const quint8*>(buffer.constData());
+    const int size = buffer.size();
+    // The loop needs i + 2 so that the length byte can be read.
+    for (int i = from; i + 2 < size; ++i) {
+        if (b[i] != kStart0 || b[i + 1] != kStart1)
+            continue;
+        const int length = b[i + 2];
+        qCDebug(cvLive) << " found AA55 at " << i - from << ", length is: " << length;
+        // For example, a start at i = 10 with length 4 puts the payload at 13–16, 0xBB at 17 and
+        // 0x66 at 18 (10 + 4 + 4).
+        const int close = i + length + 4;
+        // Otherwise a stray pair inside other data, or a packet still incomplete.
+        if (close < size && b[close - 1] == kEnd0 && b[close] == kEnd1)
+            return {i, length, close};
+    }
+    return {0, 0, -1};
+}
 } // namespace
 
 // Starting at construction time makes the packet age count from when listening began rather than
@@ -35,7 +64,7 @@
 QByteArray ParseLiveStream::bufferedBytes()
 {
     // Returns a copy taken under the lock, so a reader never sees a buffer halfway through a
-    // change.
+    // change. Slots of PacketComplete may call this: the signal is emitted with the lock free.
     QMutexLocker locker(&bufferMutex);
     return MessageDataBuffer;
 }
@@ -48,52 +77,29 @@
     MessageDataBuffer.append(data);
     qCDebug(cvLive) << getDeviceSerial() << "\t message buffer size after appending: "
                     << MessageDataBuffer.size();
-    FindAndParsePackets();
-    appendToMessageBuffer({}); // cuts the buffer back to its last 2048 bytes
-    // Always returns false.
-    return false;
-}
 
-// tryToParseStream calls this while holding bufferMutex.
-void ParseLiveStream::FindAndParsePackets()
-{
+    // The pass runs under the lock, so two chunks are never parsed at the same time.
     qCDebug(cvThreading) << " FindAndParsePackets in thread: " << QThread::currentThread();
     qCDebug(cvLive) << getDeviceSerial() << "\t message buffer size before parsing: "
                     << MessageDataBuffer.size();
     if (MessageDataBuffer.size() > 1000)
         qDebug() << "stop here please 1";
 
-    // The buffer is not changed until the loop ends, so the raw pointer stays valid throughout.
+    // The buffer is not changed until the loop ends, so the positions stay valid throughout.
     const QByteArray& buffer = MessageDataBuffer;
-    const auto* b = reinterpret_cast<const quint8*>(buffer.constData());
-    const int size = buffer.size();
-    int i = 0;
     int consumed = 0; // bytes up to the end of the last whole packet
     int parsed = 0;
     int errors = 0;
     bool lastResult = false;
-    // The loop needs i + 2 so that the length byte can be read.
-    while (i + 2 < size) {
-        if (b[i] != kStart0 || b[i + 1] != kStart1) {
-            ++i;
-            continue;
-        }
-        const int length = b[i + 2];
-        qCDebug(cvLive) << " found AA55 at " << i - consumed << ", length is: " << length;
-        // For example, a start at i = 10 with length 4 puts the payload at 13–16, 0xBB at 17 and
-        // 0x66 at 18 (10 + 4 + 4).
-        const int close = i + length + 4; // position of the closing 0x66
-        // When close lies past the data, consumed does not move, so the partial packet stays
-        // buffered for the next chunk.
-        if (close >= size || b[close - 1] != kEnd0 || b[close] != kEnd1) {
-            // A stray pair inside other data, or a packet still incomplete.
-            ++i;
-            continue;
-        }
+    // Only a whole packet moves consumed, so a partial one at the end of the data stays
+    // buffered for the next chunk.
+    FoundPacket packet = findPacket(buffer, consumed);
+    while (packet.close >= 0) {
+        const int close = packet.close;
         qDebug() << " found BB66 at " << close - 1 - consumed;
-        qCDebug(cvLive) << getDeviceSerial() << "\t packet start at " << i - consumed
-                        << " packet length: " << length;
-        lastResult = ParsePacket(buffer, quint64(i + 3), quint64(length));
+        qCDebug(cvLive) << getDeviceSerial() << "\t packet start at " << packet.start - consumed
+                        << " packet length: " << packet.length;
+        lastResult = ParsePacket(buffer, quint64(packet.start + 3), quint64(packet.length));
         if (lastResult)
             ++parsed;
         else
@@ -101,7 +107,7 @@
         qCDebug(cvLive) << " remove from 0 to " << close - consumed;
         // A packet that fails to parse is consumed anyway, so it is never retried.
         consumed = close + 1;
-        i = consumed;
+        packet = findPacket(buffer, consumed);
     }
     MessageDataBuffer.remove(0, consumed);
 
@@ -116,5 +122,19 @@
     // The time is refreshed only when the pass's last packet parsed.
     if (lastResult)
         lastPacketTime = QDateTime::currentMSecsSinceEpoch();
+    appendToMessageBuffer({}); // cuts the buffer back to its last 2048 bytes
+
+    // A directly connected slot runs inside the emit. With the mutex released it can call
+    // bufferedBytes() or hand over another chunk.
+    locker.unlock();
     emit PacketComplete();
+    // Always returns false.
+    return false;
 }
+
+// A pass over the bytes that are buffered already. Takes bufferMutex itself.
+void ParseLiveStream::FindAndParsePackets()
+{
+    // Qualified, so that an override calling this function is not entered again.
+    ParseLiveStream::tryToParseStream(QByteArray());
+}
